When an import is refused because its output would be too large, the message says how many keys share one text and how long that text is, but not which keys. In a source with many thousands of entries, this leaves the user unable to find the text that causes the growth, or to judge whether it is legitimate. The refusal should also name the first and last of those keys in source order, quoted, at the end of the message. Long head words should be shortened without splitting a character. The existing wording should stay as it is.

The refusal in `OutputWithinBound` already tries to explain the source's shape. It calls `LargestSharedText`, which returns a key count and a text length, and prints something like ": 3 keys share one text of 1000 bytes". Those two numbers show that sharing is the cause, but they do not lead anyone to the place in the source where it happens.

The information is lost early. `LargestSharedText` looks at each `ImportEntry`, but it copies only `entry->body` into its `bodies` array. After the sort, an element is just an address and a length, so nothing connects a group back to the head words that produced it. Adding names to the message therefore starts with keeping the entries themselves through the sort.

I replace the array of `ByteSpan` with an array of `const ImportEntry *`. The group loop can then read both `body` and `head` from the same element. The alternative is to keep `bodies` as it is and scan the dictionary a second time for entries whose body matches the winning one. That works too, but it repeats the filter on `head.data` and `body.length`, and the two filters would have to be kept in step. Pointers need no second pass, and one pointer takes no more room than a `ByteSpan`, which holds a pointer and a length.

The function now has four things to return, and four output pointers would be clumsy. A small struct carries the count, the length and the two head words, and it starts zeroed. The rule that a count of 0 means there is no shared text still holds, including when `malloc` fails: the function returns the zeroed struct, and the message has neither a shape nor names. The function is static, so the signature can change without affecting another source file.

I name two keys because a single one can mislead. A shared text often has one natural head word, and seeing only that word would not show what else points at the text. The first and last keys in source order also mark out the range in which to look. Listing more of them would make the line long, and the count already says how many there are.

The order has to be deliberate. The present comparator stops at address and length, so keys of one text compare equal and `std::sort` may leave them in any order. If I took the ends of such a group, the names could differ between standard libraries for the same source. I add `order` as the last criterion, because the header describes it as the entry's place in the source. Groups stay contiguous, since address and length still decide first.

The choice of group does not change. The cost is still the number of keys times the length, a group of one key is still never chosen, and `cost > worst` still keeps the earlier group on a tie. The count and size in the message are therefore the same as today, and the names belong to exactly that group.

Head words cannot go into the message raw. A `ByteSpan` is not NUL-terminated, so `%s` would read past its end, and a head word may be far longer than a one-line message can bear. `QuoteHead` copies at most 40 bytes between quote marks and appends "..." when something was left out. Its buffer is 46 bytes: the 40, two quote marks, three dots and the NUL. It also writes an ASCII control character as '?', so that a stray tab or escape byte in a source cannot disturb the line.

The cut needs care because head words are UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the length steps back until that byte begins a character. Take a head word of one ASCII letter followed by thirty two-byte letters, 61 bytes in all. Byte 40 is the second half of a letter that begins at byte 39, so 39 bytes are kept: the ASCII letter and nineteen whole letters. A head word of exactly 40 bytes is not cut and gets no dots.

Two keys of a group may be spelled alike, and two long ones may differ only after the cut. In both cases printing the pair would look like a mistake. I compare the quoted forms with `strcmp` rather than the spans, which handles both situations, and then print one name. The wording "the keys include" stays true there, since other keys of the group may be spelled differently.

For the place in the message, I considered putting the names right after the shared text's size, where they would read most naturally. However, `Problem` also has a `reason` field of 256 bytes, beside `text` with its 1024, and the default message already takes up much of that. Names in the middle would probably push the advice about `--keys=main` and `--max-output` out of the shorter field. At the end, they are the first thing lost if a field is too small, and every existing word keeps its position.

As an example, take `--max-output 1K`, a dictionary of 3000 bytes, and three keys, Letter, Letter box and Letter-press in that order, sharing one text of 1000 bytes. Today the reason is: the dictionary would be 2.9 KiB, more than --max-output allows (1.0 KiB): 3 keys share one text of 1000 bytes; import with --keys=main, or allow it with a larger --max-output SIZE. With the change, the same sentence is followed by (the keys include "Letter" and "Letter-press"). If no two keys share a text, `names` is empty and the message is the same as today, character for character.

The local `reason` buffer is `PROBLEM_SIZE / 2`, which is 512 bytes, and it needs no enlarging. The added part is at most 115 characters: two quoted words of 45 characters each and 25 characters of fixed text. Even with `shape` and the size strings filling their buffers, the longer default message stays below 512. `names` itself has 124 bytes, so it cannot be cut either.

A test should build a dictionary whose entries point at the same body and refuse it with a small `maxOutput`. It should check that the names are the first and last by `order`, even when the entries are stored in another order. Further cases should cover a head word of 40 bytes and one of 41, a cut that falls inside a two-byte letter, and a group whose keys are all spelled alike. A last case without any shared text should pin down that the message gains nothing.

@@ -12,6 +12,9 @@
 // memory cannot be learned.
 static const unsigned long long GIB = 1ULL << 30;
 enum { OUTPUT_FACTOR = 16 };
+// A message quotes at most this many bytes of a head word. The room holds them with two quote
+// marks, "..." and the NUL.
+enum { QUOTED_HEAD = 40, QUOTED_ROOM = QUOTED_HEAD + 6 };
 
 // Digits, then at most one unit letter (K, M, G, T), then an optional 'i' and an optional 'b' that
 // count only after a unit letter, so "12b" is refused. For example, "64KiB" gives 64 << 10 =
@@ -68,46 +71,87 @@
     snprintf(out, room, value < 10 ? "%.1f %s" : "%.0f %s", value, UNITS[unit]);
 }
 
+// A head word between quote marks, for a message. out has QUOTED_ROOM bytes. A longer word is cut
+// between characters and ends in "...".
+static void QuoteHead(ByteSpan head, char *out)
+{
+    size_t length = head.length;
+    if (length > QUOTED_HEAD) {
+        length = QUOTED_HEAD;
+        // When the first byte left out continues a UTF-8 character, that character is left out
+        // whole.
+        while (length > 0 && (head.data[length] & 0xC0) == 0x80)
+            length--;
+    }
+    size_t used = 0;
+    out[used++] = '"';
+    for (size_t k = 0; k < length; k++) {
+        unsigned char byte = head.data[k];
+        // ASCII control characters would disturb the line.
+        out[used++] = byte < 0x20 || byte == 0x7F ? '?' : (char)byte;
+    }
+    if (length < head.length) {
+        memcpy(out + used, "...", 3);
+        used += 3;
+    }
+    out[used++] = '"';
+    out[used] = '\0';
+}
+
+struct SharedTextShape {
+    size_t keys;     // how many keys share the text; 0 when no text has two keys
+    size_t length;   // the text's bytes
+    ByteSpan first;  // the head words of the first and the last of the keys,
+    ByteSpan last;   // in source order
+};
+
 // The text most keys share, by its place: keys of one text point at the
-// same bytes. *keys is 0 when no text has two keys.
-static void LargestSharedText(const Dictionary *dictionary, size_t *keys, size_t *length)
-{
-    *keys = 0;
-    *length = 0;
+// same bytes.
+static SharedTextShape LargestSharedText(const Dictionary *dictionary)
+{
+    SharedTextShape shape = {};
     size_t count = dictionary->entries.count;
-    // At least one slot, so malloc is never asked for zero bytes. If it fails, *keys stays 0 and
+    // At least one slot, so malloc is never asked for zero bytes. If it fails, keys stays 0 and
     // the message has no shape.
-    ByteSpan *bodies = (ByteSpan *)malloc((count ? count : 1) * sizeof(ByteSpan));
-    if (!bodies)
-        return;
+    const ImportEntry **sharers = (const ImportEntry **)malloc((count ? count : 1) * sizeof(const ImportEntry *));
+    if (!sharers)
+        return shape;
     size_t used = 0;
     for (size_t k = 0; k < count; k++) {
         const ImportEntry *entry = &dictionary->entries.items[k];
         // Entries with no head data or an empty body are not counted.
         if (entry->head.data && entry->body.length)
-            bodies[used++] = entry->body;
+            sharers[used++] = entry;
     }
     // Sorting by address, then length, puts the keys that point at the same bytes next to each
-    // other.
-    std::sort(bodies, bodies + used, [](const ByteSpan &a, const ByteSpan &b) {
-        return a.data != b.data ? a.data < b.data : a.length < b.length;
+    // other. Within such a group they stand in source order.
+    std::sort(sharers, sharers + used, [](const ImportEntry *a, const ImportEntry *b) {
+        if (a->body.data != b->body.data)
+            return a->body.data < b->body.data;
+        if (a->body.length != b->body.length)
+            return a->body.length < b->body.length;
+        return a->order < b->order;
     });
     unsigned long long worst = 0;
     for (size_t first = 0; first < used;) {
         size_t last = first + 1;
-        while (last < used && bodies[last].data == bodies[first].data && bodies[last].length == bodies[first].length)
+        const ByteSpan body = sharers[first]->body;
+        while (last < used && sharers[last]->body.data == body.data && sharers[last]->body.length == body.length)
             last++;
         // A group's cost is keys times length, so 3 keys sharing 1000 bytes (3000) outrank 2 keys
         // sharing 1200 (2400). A group of one key is never chosen.
-        unsigned long long cost = (unsigned long long)(last - first) * bodies[first].length;
+        unsigned long long cost = (unsigned long long)(last - first) * body.length;
         if (last - first > 1 && cost > worst) {
             worst = cost;
-            *keys = last - first;
-            *length = bodies[first].length;
+            shape.keys = last - first;
+            shape.length = body.length;
+            shape.first = sharers[first]->head;
+            shape.last = sharers[last - 1]->head;
         }
         first = last;
     }
-    free(bodies);
+    free(sharers);
+    return shape;
 }
 
 bool OutputWithinBound(const Dictionary *dictionary, unsigned long long size, const ImportOptions *options,
@@ -128,26 +172,36 @@
     DescribeSize(size, output, sizeof output);
     DescribeSize(source, unpacked, sizeof unpacked);
     DescribeSize(bound, limit, sizeof limit);
-    size_t keys, length;
-    LargestSharedText(dictionary, &keys, &length);
-    DescribeSize(length, text, sizeof text);
-    if (keys)
-        snprintf(shape, sizeof shape, ": %zu keys share one text of %s", keys, text);
-    else
-        shape[0] = '\0';
+    const SharedTextShape shared = LargestSharedText(dictionary);
+    DescribeSize(shared.length, text, sizeof text);
+    // The names end the message, so they are the first part lost where it is cut.
+    char names[2 * QUOTED_ROOM + 32];
+    shape[0] = '\0';
+    names[0] = '\0';
+    if (shared.keys) {
+        snprintf(shape, sizeof shape, ": %zu keys share one text of %s", shared.keys, text);
+        char first[QUOTED_ROOM], last[QUOTED_ROOM];
+        QuoteHead(shared.first, first);
+        QuoteHead(shared.last, last);
+        // Two keys that read the same once quoted are named once.
+        if (strcmp(first, last) != 0)
+            snprintf(names, sizeof names, " (the keys include %s and %s)", first, last);
+        else
+            snprintf(names, sizeof names, " (the keys include %s)", first);
+    }
     // A given --max-output is named as the limit. The default message names the factor and the
     // unpacked source instead.
     if (options->maxOutput)
         snprintf(reason, sizeof reason,
                  "the dictionary would be %s, more than --max-output allows (%s)%s; "
-                 "import with --keys=main, or allow it with a larger --max-output SIZE",
-                 output, limit, shape);
+                 "import with --keys=main, or allow it with a larger --max-output SIZE%s",
+                 output, limit, shape, names);
     else
         snprintf(reason, sizeof reason,
                  "the dictionary would be %s, more than %d times the source (%s) and 1 GiB%s; "
                  "import with --keys=main to write each text under its own head word, "
-                 "or allow it with --max-output SIZE",
-                 output, OUTPUT_FACTOR, unpacked, shape);
+                 "or allow it with --max-output SIZE%s",
+                 output, OUTPUT_FACTOR, unpacked, shape, names);
     // The message is filed under "output" with no WHERE part, and reason is cut by snprintf when
     // it is longer than its buffer.
     SetProblem(problem, "output", nullptr, reason);
